The tables in the form validation tests are hard to read. In the table of findings, an entry is four bare values in a row: a description, a change to the form, the expected message and the expected control. Nothing says which is which, and several entries put two of them on one line. The order test keeps its steps as nested standard-library pairs instead of entries with named members. Each finding entry should label its values, and the steps should have named members that the loop uses. What is checked, and in what order, must stay the same.

The findings table is an array of an unnamed struct with four members: `what`, `change`, `message` and `control`. The member names are good, but they appear only in the declaration and in the loop that consumes the table. The entries are plain positional initialisers, so anyone reading an entry in the middle of the table has to remember the declaration in order to know which value plays which role.

The layout makes this worse, because it follows line length and not meaning. In the entry "no run type", the description, the lambda and the expected message share one line, and "ComboBox2" stands alone on the next. In the entry "no provider", the message and the control share the second line. Entries with a longer lambda put the message and the control after the closing brace, several lines away from the description. The eye finds no fixed place for the expected message or for the expected control.

The types catch some mistakes but not the reading problem. If someone swaps the last two values of an entry, the compiler objects, because a `std::string` does not convert to the `const char*` that `control` needs. A new member in the middle of the struct is a different matter. Every positional entry after that point shifts by one, and whether this compiles depends on which types happen to be neighbours.

The order test has the same weakness in another form. Its steps are a `std::vector` of `std::pair` holding a `const char*` and a `std::function`, so the type has three levels of angle brackets and still does not say what either half means. The names `control` and `fix` first appear in the structured binding of the loop, and that binding assigns them by position too. The comment above the list has to explain what the two halves of a pair are.

For the findings table I want designated initialisers. They reuse the member names that are already declared, so the entries and the struct cannot drift apart without the compiler noticing. The language requires designators in declaration order, and the entries already follow that order, so no value has to move relative to its neighbours. This is a C++20 feature, and the program's headers already use `std::span`, so the language level is there.

I also considered a comment in front of every value. That would read almost as well, but nothing checks such comments, and they go stale as soon as a member is renamed. Another option is a parameterised test with one instance per entry. That would change the names under which the tests run and how a failing entry affects the others, which is a separate decision. The loop over the table is fine for what it does, so I keep it.

For the steps, I want an array of an unnamed struct with the members `control` and `fix`, declared the way the findings table is. The list is fixed when it is written and is only iterated, so nothing needs a vector. The loop then takes a `step` and reads `step.control` and `step.fix`, in the same style as `c.control` and `c.change` in the other test. The comment that speaks of a pair has to speak of a step instead, since no pair remains.

I do not label the two values inside each step. Most steps fit on one line and consist of a control name followed by a lambda, so the roles are plain from the values themselves, and a swap cannot compile. Labels there would push some lines past the width the file keeps to and would repeat the same two words down the whole list. The gain is in the findings table, where four values compete for attention.

Both structs need the type of a callable that modifies a form, and it is currently written out in full in each test. A short alias beside `kRows`, which I call `FormChange`, gives that type a name and keeps both declarations readable. I keep `std::function` behind it. The lambdas in the table capture nothing, so a plain function pointer would work today, but it would rule out a capturing lambda later, and it is not needed for clarity.

Take the first entry as an example. Under the present lines its values are "no first row", a lambda that calls `ClearRow(f, 1)`, a message built from `kRows`, and "cbPeriodicity1". The message evaluates to `Первая строка в группе "Основные - Параметры запросов на получение реестров" не может быть пустой`. Under the new lines the same expressions initialise the same members, so the loop compares against the same text and the same control. The difference is that the message now follows `.message =` and the control follows `.control =`, each on its own line.

For the order test, take the first step. Today the pair's first half is "cbPeriodicity1", and its second half sets `cbPeriodicity[0]` to 1 and `EditPeriodTime[0]` to "08:00"; the binding calls them `control` and `fix`. With the struct, the same literal lands in `step.control` and the same lambda in `step.fix`. The loop still validates first, asserts that there is a finding, compares its control and only then applies the fix. After the last step the form must still yield `std::nullopt`.

One edge case deserves care. Leaving out a trailing value is legal both in a positional entry and in a labelled one, and the missing member is then value-initialised. A forgotten `control` would be a null pointer, and comparing it with the `std::string` in the finding would be undefined behaviour. The labels do not prevent that, but an entry without a `.control` line stands out among entries that all have one. I therefore make sure that every entry spells out all four members.

The bodies of the longer lambdas can stay exactly as they are, including the comments that explain why certain fields are filled in. If `.change =` goes on the line that opens the lambda, the body keeps its indentation. That is worth having, because those comments carry the reasoning behind the cases, for example why a folder is given when row 2 lacks its minutes, and they should not be disturbed by a change of notation.

No new test is needed, since the tests themselves are what becomes clearer. What has to be checked is that nothing is lost: the findings table must keep its eleven entries in their order, the step list must keep its sequence, and each expected message and control must be carried over character for character. The messages are Russian text, where a slip is easy to miss by eye, but an altered expectation would make the comparison with the validator's message fail. Nothing outside these tests can notice the difference, because the alias and both structs are local to them.

@@ -27,6 +27,9 @@
 // name.
 const std::string kRows = "Основные - Параметры запросов на получение реестров";
 
+// What an entry of the tables below does to the form, be it breaking or repairing it.
+using FormChange = std::function<void(SettingsForm&)>;
+
 // The table below relies on this: if the complete form already had a finding, every case would
 // report that finding instead of its own.
 TEST(FormValidation, CompleteFormPasses) {
@@ -38,14 +41,16 @@
 TEST(FormValidation, FindingAndControlToFocus) {
     const struct {
         const char* what;
-        std::function<void(SettingsForm&)> change;
+        FormChange change;
         std::string message;
         const char* control;
     } cases[] = {
-        {"no first row", [](SettingsForm& f) { ClearRow(f, 1); },
-         "Первая строка в группе \"" + kRows + "\" не может быть пустой", "cbPeriodicity1"},
-        {"periodic row 2 without minutes",
-         [](SettingsForm& f) {
+        {.what = "no first row",
+         .change = [](SettingsForm& f) { ClearRow(f, 1); },
+         .message = "Первая строка в группе \"" + kRows + "\" не может быть пустой",
+         .control = "cbPeriodicity1"},
+        {.what = "periodic row 2 without minutes",
+         .change = [](SettingsForm& f) {
              // Periodicity 0 reads a row's time from its minutes field, so resetting
              // EditPeriodMin[1] empties row 2's time; a folder is given so the minutes are what
              // the row lacks.
@@ -53,31 +58,47 @@
              f.EditPeriodMin[1].reset();
              f.EditReestrDir[1] = "/x";
          },
-         Required(kRows + " - Время"), "EditPeriodMin2"},
-        {"daily row without folder", [](SettingsForm& f) { f.EditReestrDir[0].clear(); },
-         Required(kRows + " - Каталог для реестров"), "EditReestrDir1"},
-        {"row without storage days", [](SettingsForm& f) { f.EditStoragePeriod[0].reset(); },
-         Required(kRows + " - Хранить"), "EditStoragePeriod1"},
-        {"no provider", [](SettingsForm& f) { f.ComboBox1 = -1; },
-         Required("Сертификат - Тип криптографии"), "ComboBox1"},
-        {"proxy without port", [](SettingsForm& f) { f.Edit10 = "proxy"; },
-         Required("Прокси-сервер - Прокси порт"), "Edit11"},
-        {"expiry notices without days",
-         [](SettingsForm& f) {
+         .message = Required(kRows + " - Время"),
+         .control = "EditPeriodMin2"},
+        {.what = "daily row without folder",
+         .change = [](SettingsForm& f) { f.EditReestrDir[0].clear(); },
+         .message = Required(kRows + " - Каталог для реестров"),
+         .control = "EditReestrDir1"},
+        {.what = "row without storage days",
+         .change = [](SettingsForm& f) { f.EditStoragePeriod[0].reset(); },
+         .message = Required(kRows + " - Хранить"),
+         .control = "EditStoragePeriod1"},
+        {.what = "no provider",
+         .change = [](SettingsForm& f) { f.ComboBox1 = -1; },
+         .message = Required("Сертификат - Тип криптографии"),
+         .control = "ComboBox1"},
+        {.what = "proxy without port",
+         .change = [](SettingsForm& f) { f.Edit10 = "proxy"; },
+         .message = Required("Прокси-сервер - Прокси порт"),
+         .control = "Edit11"},
+        {.what = "expiry notices without days",
+         .change = [](SettingsForm& f) {
              // Turning expiry notices on and naming a recipient leaves the day count, in Edit18,
              // as the one missing field.
              f.CheckBox5 = true;
              f.Edit20 = "pki@operator.ru";
          },
-         Required("Сертификат - Уведомления - количество дней"), "Edit18"},
-        {"no run type", [](SettingsForm& f) { f.ComboBox2 = -1; }, Required("Тип запуска"),
-         "ComboBox2"},
-        {"no SMTP password", [](SettingsForm& f) { f.MaskEdit1.clear(); },
-         Required("Сообщения - SMTP-пароль"), "MaskEdit1"},
-        {"error notices without recipient", [](SettingsForm& f) { f.Edit5.clear(); },
-         Required("Сообщения - E-mail назначения (для сообщений)"), "Edit5"},
-        {"ftp without password",
-         [](SettingsForm& f) {
+         .message = Required("Сертификат - Уведомления - количество дней"),
+         .control = "Edit18"},
+        {.what = "no run type",
+         .change = [](SettingsForm& f) { f.ComboBox2 = -1; },
+         .message = Required("Тип запуска"),
+         .control = "ComboBox2"},
+        {.what = "no SMTP password",
+         .change = [](SettingsForm& f) { f.MaskEdit1.clear(); },
+         .message = Required("Сообщения - SMTP-пароль"),
+         .control = "MaskEdit1"},
+        {.what = "error notices without recipient",
+         .change = [](SettingsForm& f) { f.Edit5.clear(); },
+         .message = Required("Сообщения - E-mail назначения (для сообщений)"),
+         .control = "Edit5"},
+        {.what = "ftp without password",
+         .change = [](SettingsForm& f) {
              // Edit14 is the FTP host; host, folder, port and user are all given so that the
              // password in MaskEdit3 is what remains missing.
              f.Edit14 = "ftp";
@@ -85,7 +106,8 @@
              f.Edit15 = "21";
              f.Edit16 = "upload";
          },
-         Required("FTP-сервер - Пароль"), "MaskEdit3"},
+         .message = Required("FTP-сервер - Пароль"),
+         .control = "MaskEdit3"},
     };
     // Each case gets a fresh copy, so changes from earlier cases never pile up.
     for (const auto& c : cases) {
@@ -113,10 +135,13 @@
     form.ComboBox1 = kProviderCryptoPro;
     form.CheckBox5 = true;
     form.Edit14 = "ftp";
-    // Each pair is the control that must be reported now and the change that satisfies it; the
+    // Each step is the control that must be reported now and the change that satisfies it; the
     // list order is the order ValidateForm checks fields in, with all row times before any row
     // folder.
-    const std::vector<std::pair<const char*, std::function<void(SettingsForm&)>>> steps = {
+    const struct {
+        const char* control;
+        FormChange fix;
+    } steps[] = {
         {"cbPeriodicity1",
          [](SettingsForm& f) {
              f.cbPeriodicity[0] = 1;
@@ -152,11 +177,11 @@
         {"MaskEdit3", [](SettingsForm& f) { f.MaskEdit3 = "pw"; }},
     };
     // Check first, then repair; after the last repair the form must pass with no finding at all.
-    for (const auto& [control, fix] : steps) {
+    for (const auto& step : steps) {
         const auto finding = ValidateForm(form);
-        ASSERT_TRUE(finding) << control;
-        EXPECT_EQ(finding->control, control);
-        fix(form);
+        ASSERT_TRUE(finding) << step.control;
+        EXPECT_EQ(finding->control, step.control);
+        step.fix(form);
     }
     EXPECT_EQ(ValidateForm(form), std::nullopt);
 }
